When the heap is exhausted, dependent exceptions compete with thrown objects for the same emergency arena. A few large thrown objects, or even a single one, can use it up. std::rethrow_exception then ends in std::terminate, although the object to rethrow already exists and only a 112-byte record is needed. Up to 64 dependent exceptions alive at once should always get memory, whatever thrown objects have taken and even if the arena could not be set up. The arena's size, the limit for thrown objects, and every request that succeeds today must stay as they are.

__cxa_allocate_dependent_exception passes a size of 0 and a header of sizeof(dependent_exception_header) to allocate_block. That function tries std::malloc, then emergency.allocate, and calls std::terminate if both return null. A thrown object takes the same path with a larger header. Once the heap is exhausted, both kinds of request therefore depend on one arena, and nothing in allocate_block distinguishes them.

The comment above arena_size promises more than that. It describes 72704 bytes as room for 64 thrown objects of up to 1 KiB and for as many dependent exceptions. The figure is a sum of two shares, 64 * 1024 and 64 * 112, but the code only uses the total. Thrown objects can occupy the part that was calculated for dependent exceptions, and then a program that can no longer allocate cannot rethrow either.

A concrete case shows it. Suppose malloc returns null and a program throws an object of 72560 bytes. With its 128-byte exception_header that is a request for 72688 bytes, and the 16-byte block_header brings it to exactly 72704, the entire arena. If exception_ptr.cpp now asks for a dependent exception, malloc fails, emergency.allocate has no room for 112 bytes, and allocate_block terminates the program.

That outcome is particularly poor for a dependent exception. It refers to a primary object that already exists, so the expensive part of the throw has been paid for. Many small thrown objects lead to the same result as one large one, because each of them takes arena space that a later rethrow may need.

The obvious remedy is to split the arena and keep 64 * 112 bytes of it back from thrown objects. I reject that because it lowers the largest object that can be thrown without heap. The 72560-byte object above succeeds today and would then terminate. The static_assert calls the arena's size part of the runtime's behaviour, so I treat the limit that follows from it as fixed too.

Instead I give dependent exceptions a small store of their own, dependent_reserve, with 64 slots of 112 bytes. That is 7168 bytes of static storage plus a mutex and a mask. All requests in it have one size, so it needs neither a block header nor a free list: one 64-bit word records which slots are handed out, and releasing a slot clears one bit. The static_assert on reserve_slots ties the slot count to the width of that word.

The order of the sources matters. I consult the reserve last, after malloc and the arena have both failed. Asking it before the arena would leave more arena space to thrown objects, but it would also change where dependent exceptions are placed in requests that succeed now. With the reserve last, the only calls that behave differently are those that would have reached std::terminate. The guarantee is equally strong, since a slot is only ever occupied by a live dependent exception.

In the same example under the new code, try_allocate returns null for the 112 bytes and reserve.allocate runs. With used at 0, the lowest clear bit is bit 0, so used becomes 1 and the caller gets the address of slots itself. A second dependent exception sets used to 3 and lies 112 bytes further on. If the first is released, used becomes 2, and the next request receives slot 0 again.

The full mask needs care. When all 64 bits are set, ~used is 0, and __builtin_ctzll has no defined result for 0. So allocate compares used with the all-ones value first and returns null. The 65th simultaneous dependent exception in the reserve then terminates, as any such request does today when the heap and the arena are both full. The limit is a fixed number, in keeping with the arena comment's wish that a program meets the same limit on every machine.

Release has to recognise the new origin. __cxa_free_dependent_exception currently hands every pointer to free_block_of, which probably ends in std::free for anything outside the arena, and that would be wrong for static storage. It now asks reserve.contains first and falls back to free_block_of. The lower bound in contains is inclusive, because slot 0 starts exactly at slots with no header in front of it. __cxa_free_exception needs no such test, since thrown objects never come from the reserve.

Static storage also helps at both ends of the program's life. init_pool returns early if its own malloc fails, and then there is no arena at all, yet the reserve is still usable. The members have constant initialisers and the mutex constructor is constexpr, so the reserve is ready before any constructor function runs. __freeres has nothing to release for it. Its comment says that a later request must fail, which is no longer true for a dependent exception, so I reword it to speak of the arena only.

Callers should notice nothing else. exception_ptr.cpp casts the returned pointer to exception_record*, so each slot must be aligned for that type and cleared. The array carries the alignment of dependent_exception_header, and a slot has exactly that type's size, so every slot is aligned. Slots are reused, so __cxa_allocate_dependent_exception clears the 112 bytes on each call, wherever they come from. Today's memset clears the same number, because the header argument is that same sizeof.

For locking I use the same __concurrence_mutex and __concurrence_scoped_lock as the arena. An atomic mask would avoid the lock, but the reserve is reached only when the heap and the arena have both failed, so speed there is not worth a second style of synchronisation. A dependent exception may be released by a different thread from the one that allocated it, which the lock covers. The index calculation in deallocate reads only the fixed address of slots, so it can stay ahead of the lock.

A test should make malloc fail, take the whole arena with one object of 72560 bytes, and then allocate 64 dependent exceptions. It should check that they are non-null, distinct, aligned and zeroed. After writing to one and releasing it, the next allocation should again be zeroed. A 65th live one should end in std::terminate. Finally, once everything is released, the 72560-byte object should still fit, which shows that the reserve costs thrown objects no arena space.

@@ -1,5 +1,8 @@
 // Memory for thrown objects: malloc first, then a fixed emergency arena so
-// that throwing keeps working when the heap is exhausted.
+// that throwing keeps working when the heap is exhausted. Dependent
+// exceptions have a small reserve of their own behind the arena, so that
+// rethrowing keeps working when thrown objects have used the arena up.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -21,7 +24,9 @@
 // 64 * 1024 + 64 * 112 = 72704 bytes, so that a program out of heap can
 // still throw and rethrow ordinary exceptions on many threads at once. It
 // is fixed (no environment variable or argument changes it): a program
-// meets the same limit on every machine.
+// meets the same limit on every machine. Requests are served as they come,
+// with no share kept for either kind: what dependent exceptions can count on
+// is the dependent_reserve below.
 constexpr std::size_t arena_size = 64 * 1024 + 64 * 112;
 static_assert(arena_size == 72704, "the arena's size is part of the runtime's behaviour");
 constexpr std::size_t block_header = 16;  // size word and its padding
@@ -100,6 +105,48 @@
   }
 }
 
+// Slots that only dependent exceptions use, for when neither the heap nor
+// the arena has room. Thrown objects may hold the whole arena, a single
+// large one included; std::rethrow_exception can still throw an object that
+// already exists, for up to 64 dependent exceptions at once. All requests
+// have one size, so a mask of the slots in use replaces headers and a list.
+constexpr std::size_t reserve_slots = 64;
+constexpr std::size_t slot_size = sizeof(__zarn_cxx::dependent_exception_header);
+static_assert(reserve_slots == 64, "one bit of dependent_reserve::used for each slot");
+
+struct dependent_reserve {
+  __concurrence_mutex mutex;
+  std::uint64_t used = 0;  // bit i is set while slot i is handed out
+  alignas(__zarn_cxx::dependent_exception_header) char slots[reserve_slots * slot_size] = {};
+
+  void* allocate();
+  void deallocate(void* p);
+  // Slots have no header, so the first one starts at the array itself.
+  bool contains(void* p) const {
+    char* c = static_cast<char*>(p);
+    return c >= slots && c < slots + sizeof(slots);
+  }
+};
+
+// Constant-initialised: usable before init_pool has run, and also when its
+// malloc has failed.
+dependent_reserve reserve;
+
+void* dependent_reserve::allocate() {
+  __concurrence_scoped_lock guard(mutex);
+  // Every slot taken; __builtin_ctzll is undefined for the 0 this would give.
+  if (used == ~std::uint64_t(0)) return nullptr;
+  int i = __builtin_ctzll(~used);
+  used |= std::uint64_t(1) << i;
+  return slots + i * slot_size;
+}
+
+void dependent_reserve::deallocate(void* p) {
+  std::size_t i = (static_cast<char*>(p) - slots) / slot_size;
+  __concurrence_scoped_lock guard(mutex);
+  used &= ~(std::uint64_t(1) << i);
+}
+
 __attribute__((constructor(101))) void init_pool() {
   void* a = std::malloc(arena_size);
   if (!a) return;  // the pool stays empty for good
@@ -110,10 +157,17 @@
   emergency.head->next = nullptr;
 }
 
+// The sources common to both kinds of exception: the heap, then the arena.
+// Null when neither has room.
+void* try_allocate(std::size_t n) {
+  void* p = std::malloc(n);
+  if (!p) p = emergency.allocate(n);
+  return p;
+}
+
 void* allocate_block(std::size_t size, std::size_t header) {
   if (size > SIZE_MAX - header) std::terminate();
-  void* p = std::malloc(size + header);
-  if (!p) p = emergency.allocate(size + header);
+  void* p = try_allocate(size + header);
   if (!p) std::terminate();
   std::memset(p, 0, header);
   return p;
@@ -135,8 +189,9 @@
   if (emergency.arena) {
     std::free(emergency.arena);
     emergency.arena = nullptr;
-    // The list points into the freed arena: a later request must fail
-    // rather than be served from it.
+    // The list points into the freed arena: a later request must find no
+    // room there rather than be served from it. The dependent reserve is
+    // static storage: it has nothing to free and stays usable.
     emergency.head = nullptr;
   }
 }
@@ -177,11 +232,19 @@
 }
 
 extern "C" void* __cxa_allocate_dependent_exception() noexcept {
-  return allocate_block(0, sizeof(__zarn_cxx::dependent_exception_header));
+  void* p = try_allocate(slot_size);
+  // Last, so that a slot is used only where the program would have ended.
+  if (!p) p = reserve.allocate();
+  if (!p) std::terminate();
+  std::memset(p, 0, slot_size);
+  return p;
 }
 
 extern "C" void __cxa_free_dependent_exception(void* dependent) noexcept {
-  free_block_of(dependent);
+  if (reserve.contains(dependent))
+    reserve.deallocate(dependent);
+  else
+    free_block_of(dependent);
 }
 
 }  // namespace __cxxabiv1
